Fix row heights in printed grids when wrapped rows are on. Today a row's height is computed from the plain table font and the full column width, but several rows print differently: indented tree rows, bold total and detail title rows, cells with a bold or italic rule, italic preview lines spanning only the table, and detail rows cut at the right margin. When the printed text needs more lines than were counted, the last lines are cut off and lost from the page. Each such row should be as tall as its printed text needs, still limited to the page body.

The report fixes every row's height before anything is drawn: `Medir` fills `FAlturas`, and the drawing methods then paint into an area of that height. This only works if measuring and drawing agree on three things for each cell: the font, the width available to the text, and the indent. At present they agree for a plain row at the top level and differ for most of the others, so the fault lies in `Medir` rather than in the drawing.

The `alturaCom` lambda takes one font for the whole row and wraps each text in its column width less twice `impg_FolgaCelulaMm`. For data rows, previews and details alike, the font passed in is `FFonte`. `alturaCom` has no parameter for an indent and does not look at the cell's style. Whatever the drawing code adds on top of that is missing from the height.

The tree indent is the clearest case. `DesenharLinha` passes `recuo` to `DesenharCelula` for column 0, so the text of a nested row has less room than its column. Take a first column of 40 mm, an indent of 8 mm and a text that is 36 mm wide, leaving the padding aside. The present measurement wraps the text at 40 mm and counts one line. The drawing wraps it at 32 mm and needs two, and the second line falls below the row. With the indent taken off, the measurement also wraps at 32 mm and the row gets two lines.

Preview lines are wrong in both width and font. They are measured in `larguraUtil`, the whole usable width, in the upright font. `DesenharPrevia` draws them in italics, across the sum of `FLarguras`, one `impg_RecuoNivelMm` in. Suppose the usable width is 190 mm, the columns add up to 106 mm and the text is 150 mm wide. The present code counts one line, while the drawing needs at least two. Measured against the table's own width, the row is given the room the text takes.

Weight is the third difference. A total row and a detail title row are printed through `impg_Negrito`, and a cell with `estilo.Negrito` or `estilo.Italico` gets its own font just before it is drawn. Bold glyphs are usually wider, so a text that just fits in the regular face can wrap once more in bold. The reverse also exists: if the clerk's font is itself bold, ordinary rows are printed with bold switched off but measured with it on, which can leave them taller than they need to be.

Detail rows have a width problem of their own. `DesenharDetalhe` starts at `RecuoDetalhe(l)` and limits each cell to what is left before `fim`, so the last column can be narrower than its entry in `FLargurasDetalhe`. The measurement uses the full entry. The height has to follow the same limit, including the rule that a column starting at or beyond the right edge is not drawn and therefore should not count.

I could correct each call to `alturaCom` by passing it another font and a shortened width list. That would leave the font rules written twice, once for measuring and once for drawing, and that duplication is what let the two drift apart. I prefer to have `FonteLinha` and `FonteCelula` answer which font a row or a cell uses, and to have both sides ask them. `LarguraTabela` does the same for the width of a preview line.

`FonteLinha` has to keep the precedence that drawing already has. `DesenharLinha` checks for previews first and for detail rows second, and only then considers groups and totals. A row present in more than one set must therefore print as it does now, so the function tests the sets in that order. Previews keep `FFonte` with italic added and do not pass through `impg_Negrito`, because that would drop the clerk's bold from them.

`FonteCelula` starts from the row's font and adds the cell rule's bold and italic, exactly as the drawing loop does. I use it for ordinary rows only. `DesenharDetalhe` takes only the two colours from the cell's style and draws every cell in the row's font, so detail rows are measured with `FonteLinha`. Giving detail cells a rule's font would be a change to the printed look, which is a separate matter from heights.

The height calculation becomes `AlturaLinha`, with one branch per way of drawing a row. When `AjustarLinhas` is off it returns one line plus the padding, as before, now in the row's own font. A group row also stays at one line, since its caption runs across the row without wrapping. The small `Celula` function in `impg_Medidas` holds the padding and indent arithmetic and keeps the rule that an empty text adds no height. The column titles use it too, with the bold font and widths they already have.

Two limits need attention. A row that becomes taller still passes through the `corpo` cap, so a very long text is cut to the room under the titles as it is today, and the run still ends. A detail column left with only a sliver of width may now wrap within words and give a tall row. I accept that, because the text is laid out in that sliver anyway and a short row would hide most of it. Choosing different column widths would avoid the sliver, but that would alter the layout of printouts that are fine now.

The visible consequence for callers is that affected printouts can have taller rows and therefore more pages. The count from `DesenharImpressaoGrade` and `GerarPDFImpressaoGrade` can rise, and "[Total Pages]" should follow, since the heights are stored once and then only read. The signatures do not change. Top-level rows in a regular font without cell rules keep their wrapping width and font, so I expect their height to stay the same. The cost is a font and a style lookup per cell, which is small beside laying out the text.

The tests should compare pairs of printouts rather than exact millimetres, as font metrics vary between machines. One case prints many rows whose first text fits its column at level 0 but wraps at a deeper level, and expects the nested version to take more pages. Another prints long preview lines under a narrow table with `TLarguraColunas::Padrao`, and expects more pages than under a table of full width. A third repeats a text that wraps only in bold, once plain and once with a bold rule in `Estilos`.

It is also worth pinning what must not move: with `AjustarLinhas` false, the nested and the flat printout should give the same number of pages, and so should a group row with a long caption compared with one that has a short caption. Those cases would catch an indent or a wrap applied where the drawing keeps a single line. Existing page-count checks probably use short texts, which fit on one line either way, but I still have to run them to confirm that.

@@ -109,6 +109,13 @@
         return altura / FPixelsPorMm;
     }
 
+    // The same for a cell that wide, its padding and indent taken off;
+    // nothing for an empty text.
+    double Celula(const QString &texto, const QFont &fonte, double largura, double recuo = 0) const
+    {
+        return texto.isEmpty() ? 0 : Quebrado(texto, fonte, largura - recuo - 2 * impg_FolgaCelulaMm);
+    }
+
 private:
     QPaintDevice &FDispositivo;
     double FPixelsPorMm;
@@ -219,6 +226,11 @@
     void DesenharPrevia(TPaginaRelatorio &pagina, const QRectF &area);
     void DesenharDetalhe(TPaginaRelatorio &pagina, const QRectF &area);
     double RecuoDetalhe(int linha) const;
+    // Asked both to measure the rows and to draw them.
+    QFont FonteLinha(int linha) const;
+    QFont FonteCelula(int linha, int coluna) const;
+    double LarguraTabela() const;
+    double AlturaLinha(const impg_Medidas &medidas, int linha) const;
 
     const TImpressaoGrade &FImpressao;
     QFont FFonte;   // of the table: the clerk's, made smaller when its words need it
@@ -260,38 +272,80 @@
                                 impg_TopoCabecalhoMm + linhasCabecalho * medidas.Espacamento(FImpressao.FonteCabecalho)
                                     + impg_FolgaCabecalhoMm);
 
-    const auto alturaCom = [&](const QStringList &textos, const QFont &fonte, bool quebrar,
-                               const QList<double> &larguras) {
-        const double umaLinha = medidas.UmaLinha(fonte);
-        double altura = umaLinha;
-        for (qsizetype c = 0; quebrar && c < larguras.size(); ++c) {
-            const QString texto = textos.value(c);
-            if (!texto.isEmpty())
-                altura = std::max(altura, medidas.Quebrado(texto, fonte, larguras.at(c) - 2 * impg_FolgaCelulaMm));
-        }
-        return altura + 2 * impg_FolgaCelulaMm;
-    };
-    const auto alturaLinha = [&](const QStringList &textos, const QFont &fonte, bool quebrar) {
-        return alturaCom(textos, fonte, quebrar, FLarguras);
-    };
-    FAlturaTitulos = alturaLinha(FTitulos, impg_Negrito(FFonte), true);
+    const QFont fonteTitulos = impg_Negrito(FFonte);
+    double alturaTitulos = medidas.UmaLinha(fonteTitulos);
+    for (qsizetype c = 0; c < FLarguras.size(); ++c)
+        alturaTitulos = std::max(alturaTitulos, medidas.Celula(FTitulos.value(c), fonteTitulos, FLarguras.at(c)));
+    FAlturaTitulos = alturaTitulos + 2 * impg_FolgaCelulaMm;
     // A row taller than the room under the titles is cut to that room.
     const double corpo = Pagina.fullRect(QPageLayout::Millimeter).height() - FAlturaCabecalho
                          - FImpressao.MargemInferior / 1000.0 - FAlturaTitulos;
     for (qsizetype l = 0; l < FImpressao.Linhas.size(); ++l) {
-        // A group row is one line: its caption runs across the row.
-        const bool grupo = FImpressao.LinhasGrupo.contains(int(l));
-        double altura;
-        if (FImpressao.LinhasPrevia.contains(int(l)))
-            altura = alturaCom(FImpressao.Linhas.at(l).mid(0, 1), FFonte, FImpressao.AjustarLinhas,
-                               {larguraUtil});
-        else if (FImpressao.LinhasDetalhe.contains(int(l)) || FImpressao.LinhasTituloDetalhe.contains(int(l)))
-            altura = alturaCom(FImpressao.Linhas.at(l), FFonte, FImpressao.AjustarLinhas,
-                               FLargurasDetalhe);
-        else
-            altura = alturaLinha(FImpressao.Linhas.at(l), FFonte, FImpressao.AjustarLinhas && !grupo);
-        FAlturas.append(std::min(std::max(1.0, corpo), altura));
-    }
+        FAlturas.append(std::min(std::max(1.0, corpo), AlturaLinha(medidas, int(l))));
+    }
+}
+
+// The font of a row: previews in italics; a detail's title, groups and
+// totals in bold.
+QFont impg_TRelatorioGrade::FonteLinha(int linha) const
+{
+    if (FImpressao.LinhasPrevia.contains(linha)) {
+        QFont fonte = FFonte;
+        fonte.setItalic(true);
+        return fonte;
+    }
+    const bool tituloDetalhe = FImpressao.LinhasTituloDetalhe.contains(linha);
+    if (tituloDetalhe || FImpressao.LinhasDetalhe.contains(linha))
+        return impg_Negrito(FFonte, tituloDetalhe);
+    return impg_Negrito(FFonte, FImpressao.LinhasGrupo.contains(linha) || FImpressao.LinhasTotal.contains(linha));
+}
+
+// The row's font with what a cell rule adds to it.
+QFont impg_TRelatorioGrade::FonteCelula(int linha, int coluna) const
+{
+    QFont fonte = FonteLinha(linha);
+    const TEstiloCelula estilo = FImpressao.Estilos.value({linha, coluna});
+    if (estilo.Negrito)
+        fonte.setBold(true);
+    if (estilo.Italico)
+        fonte.setItalic(true);
+    return fonte;
+}
+
+double impg_TRelatorioGrade::LarguraTabela() const
+{
+    double largura = 0;
+    for (const double l : FLarguras)
+        largura += l;
+    return largura;
+}
+
+// A row's height, each text measured in the font, width and indent it is
+// drawn with. A group row is one line: its caption runs across the row.
+double impg_TRelatorioGrade::AlturaLinha(const impg_Medidas &medidas, int linha) const
+{
+    const QStringList &textos = FImpressao.Linhas.at(linha);
+    const QFont fonte = FonteLinha(linha);
+    double altura = medidas.UmaLinha(fonte);
+    if (!FImpressao.AjustarLinhas)
+        return altura + 2 * impg_FolgaCelulaMm;
+    if (FImpressao.LinhasPrevia.contains(linha)) {
+        altura = std::max(altura, medidas.Celula(textos.value(0), fonte, LarguraTabela(), impg_RecuoNivelMm));
+    } else if (FImpressao.LinhasDetalhe.contains(linha) || FImpressao.LinhasTituloDetalhe.contains(linha)) {
+        // The indent may leave the last columns less than their width.
+        double espaco = FLarguraPagina - 2 * impg_MargemLateralMm - RecuoDetalhe(linha);
+        for (qsizetype c = 0; c < FLargurasDetalhe.size() && espaco > 0; ++c) {
+            const double largura = std::min(FLargurasDetalhe.at(c), espaco);
+            altura = std::max(altura, medidas.Celula(textos.value(c), fonte, largura));
+            espaco -= largura;
+        }
+    } else if (!FImpressao.LinhasGrupo.contains(linha)) {
+        const double recuo = impg_RecuoNivelMm * FImpressao.Niveis.value(linha, 0);
+        for (qsizetype c = 0; c < FLarguras.size(); ++c)
+            altura = std::max(altura, medidas.Celula(textos.value(c), FonteCelula(linha, int(c)), FLarguras.at(c),
+                                                     c == 0 ? recuo : 0));
+    }
+    return altura + 2 * impg_FolgaCelulaMm;
 }
 
 // A cell's text wraps between its words and never inside one: each column
@@ -487,14 +541,9 @@
 // The preview line spans the table, in italics, one step in.
 void impg_TRelatorioGrade::DesenharPrevia(TPaginaRelatorio &pagina, const QRectF &area)
 {
-    double largura = 0;
-    for (const double l : std::as_const(FLarguras))
-        largura += l;
-    const QRectF faixa(impg_MargemLateralMm, area.top(), largura, area.height());
+    const QRectF faixa(impg_MargemLateralMm, area.top(), LarguraTabela(), area.height());
     pagina.Forma(TPaginaRelatorio::TForma::Retangulo, faixa, impg_EspessuraGradeMm, impg_CorLinhas);
-    QFont fonte = FFonte;
-    fonte.setItalic(true);
-    DesenharCelula(pagina, faixa, FImpressao.Linhas.at(FLinha).value(0), Qt::AlignLeft, fonte,
+    DesenharCelula(pagina, faixa, FImpressao.Linhas.at(FLinha).value(0), Qt::AlignLeft, FonteLinha(int(FLinha)),
                    FImpressao.AjustarLinhas, impg_RecuoNivelMm);
 }
 
@@ -508,7 +557,7 @@
 {
     const int l = int(FLinha);
     const bool titulo = FImpressao.LinhasTituloDetalhe.contains(l);
-    const QFont fonte = impg_Negrito(FFonte, titulo);
+    const QFont fonte = FonteLinha(l);
     const QStringList &linha = FImpressao.Linhas.at(l);
     double x = impg_MargemLateralMm + RecuoDetalhe(l);
     const double fim = FLarguraPagina - impg_MargemLateralMm;
@@ -551,7 +600,7 @@
     const double recuo = impg_RecuoNivelMm * FImpressao.Niveis.value(l, 0);
     const bool grupo = FImpressao.LinhasGrupo.contains(l);
     const bool total = FImpressao.LinhasTotal.contains(l);
-    const QFont fonte = impg_Negrito(FFonte, grupo || total);
+    const QFont fonte = FonteLinha(l);
     const double inicio = impg_MargemLateralMm;
     const double folga = impg_FolgaCelulaMm;
 
@@ -578,11 +627,7 @@
         const TEstiloCelula estilo = FImpressao.Estilos.value({l, int(c)});
         const QColor fundo = grupo || total ? impg_CorTitulos : estilo.Fundo;
         pagina.Forma(TPaginaRelatorio::TForma::Retangulo, celula, impg_EspessuraGradeMm, impg_CorLinhas, fundo);
-        QFont daCelula = fonte;
-        if (estilo.Negrito)
-            daCelula.setBold(true);
-        if (estilo.Italico)
-            daCelula.setItalic(true);
+        const QFont daCelula = FonteCelula(l, int(c));
         // A group's summaries stand right, under their columns.
         const Qt::Alignment alinhamento = grupo && c > 0 ? Qt::AlignRight : FImpressao.Colunas.at(c).Alinhamento;
         if (!(grupo && (c == 0 || juntas.contains(c))))
